When several inputs change at once, the translator can list them in an order that briefly creates a combination nobody asked for. A mouse report that lets go of a higher button and presses a lower one lists the press first, so both buttons are down for a moment. ReleaseAll lets go of Ctrl, Shift and the other modifiers before the mouse buttons and the consumer usage, so a Ctrl+drag can end as a plain drag. Within a mouse report, releases should precede presses, and ReleaseAll should let go of modifiers last. The same changes should still be listed, and the order within a keyboard report should stay as it is.

The translator returns a vector of changes, and the Windows device code passes that vector straight to its Send function. The order of the vector is therefore probably the order in which the system sees the input. Keyboard reports are already handled with that in mind: AddKeyChanges lists releases before presses, releases modifiers after the other keys and presses them before the other keys. Two other places do not take the same care, and both matter only when more than one input changes in a single call.

The first place is AddMouseChanges. It makes one pass over the 8 button bits and emits a change for each bit that differs, lowest bit first, whether that change is a press or a release. Suppose the stored button byte is 0x02 and the new one is 0x01. The present loop reaches bit 0 first and emits a press of button 0, then reaches bit 1 and emits its release. Between those two changes both buttons are down, although neither report ever held both of them. A program that gives a two-button chord its own meaning can react to that.

The fault depends on direction, which makes it easy to miss. Going from 0x01 to 0x02 gives the release of button 0 and then the press of button 1, which is already right. Only a press on a lower bit than a release in the same report comes out in the wrong order.

The second place is ReleaseAll. It calls AddKeyChanges first, which releases every key including the modifiers, and only then handles the mouse buttons and the consumer usage. Take a state that holds usage 224, usage 6 and mouse button 0. The present result is release 6, release 224, release button 0. The button therefore goes up when usage 224, which counts as a modifier here, is no longer held. Many programs look at the modifiers at the moment of the button release to decide what a drag does, so a drag that began as a copy can finish as a move. ReleaseAll exists to let go of things safely, so it should not change the meaning of a gesture that is still in progress.

For the mouse I use two passes over the bits, the first for releases and the second for presses, each still going from the lowest bit up. With 0x02 followed by 0x01 the result becomes release of button 1, then press of button 0. I considered collecting the presses in a second vector and appending it at the end, but two passes match how AddKeyChanges already works and need no extra storage. The condition still requires the bit to differ and only adds the direction that belongs to the current pass, so each differing bit gives exactly one change.

For ReleaseAll, modifier releases have to be separable from the releases of other keys. AddKeyChanges already has them as two passes of one loop, but a caller cannot put anything between those passes. I move the body of that loop into a helper, AddKeyReleases, which takes a flag saying whether to release modifiers or the other keys. AddKeyChanges calls it twice in the same order as its present passes, so the release order within a keyboard report stays as it is. ReleaseAll calls it once before the mouse and consumer releases and once after them.

Simply moving the AddKeyChanges call to the end of ReleaseAll would also keep the modifiers down long enough. However, it would move the ordinary keys behind the mouse and the consumer usage as well, and nothing here calls for that. With the split, the example state gives release 6, release button 0, release 224, and only the modifiers change position. Sorting the finished vector is another possibility, but it would put the ordering rule somewhere other than the code that lists the changes.

ReleaseAll no longer needs the press half of AddKeyChanges, and it loses nothing by that. It compares against a default-constructed QuillpadReports whose keyboard bytes are all zero, so that half could never find a key to press. The state is still replaced with the released reports afterwards, so a second call still finds nothing to release. A state with a single held key, such as usage 30, still gives just that one release.

Callers see the same set of changes as before, in a different order for these two cases. The test fakes also loop over the results of Apply and ReleaseAll. If they only collect what is pressed or released, the new order does not affect them, but that is worth checking. The comments that describe the old order, in AddMouseChanges and in ReleaseAll, have to change with the code, and the summary at the top of the file should state the rule.

Tests should pin exact vectors, because a comparison that ignores order would pass today. One test should send button byte 0x02 and then 0x01 and expect the release of button 1 before the press of button 0. Another should hold usages 224 and 6, mouse button 0 and a consumer usage, then expect ReleaseAll to list usage 6, the button, the consumer usage and finally usage 224. A keyboard report that swaps keys while a modifier changes is also worth keeping as a check on AddKeyChanges, since its release loop moves into the helper.

@@ -3,6 +3,10 @@
  * report of that kind with the stored one to list the presses and releases between them. Apply
  * replaces the stored report even when nothing changed, and ReleaseAll compares the stored reports
  * with default-constructed ones.
+ *
+ * Changes listed by one call are meant to be sent in order. Releases come before presses, and
+ * modifiers are released after everything else that the call releases, so that no combination
+ * appears in between that neither the old nor the new state holds.
  */
 #include "app/device/DriverlessReportTranslator.h"
 
@@ -16,20 +20,25 @@
 
 bool IsModifier(int usage) { return usage >= FirstModifierUsage && usage < FirstModifierUsage + 8; }
 
+// Lists the released modifiers, or the released other keys, in ascending order.
+void AddKeyReleases(const QuillpadReports& before, const QuillpadReports& after, bool modifiers,
+                    std::vector<VirtualInputChange>& changes) {
+    for (int usage = 0; usage < 256; ++usage) {
+        if (IsModifier(usage) == modifiers && IsKeyboardUsagePressed(before, usage) &&
+            !IsKeyboardUsagePressed(after, usage)) {
+            changes.push_back({VirtualInputChange::Kind::Key, usage, false});
+        }
+    }
+}
+
 // Every usage 0-255 is checked in ascending order within each pass. Example: before holds 224 and
 // 6, after holds only 4; the changes are release 6, release 224, press 4.
 void AddKeyChanges(const QuillpadReports& before, const QuillpadReports& after,
                    std::vector<VirtualInputChange>& changes) {
     using Kind = VirtualInputChange::Kind;
     // Releases: other keys, then modifiers.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int usage = 0; usage < 256; ++usage) {
-            if (IsModifier(usage) == (pass == 1) && IsKeyboardUsagePressed(before, usage) &&
-                !IsKeyboardUsagePressed(after, usage)) {
-                changes.push_back({Kind::Key, usage, false});
-            }
-        }
-    }
+    AddKeyReleases(before, after, false, changes);
+    AddKeyReleases(before, after, true, changes);
     // Presses: modifiers, then other keys.
     for (int pass = 0; pass < 2; ++pass) {
         for (int usage = 0; usage < 256; ++usage) {
@@ -43,12 +52,16 @@
 
 void AddMouseChanges(std::uint8_t before, std::uint8_t after,
                      std::vector<VirtualInputChange>& changes) {
-    // Each of the 8 button bits that differs gives one change, lowest bit first.
-    for (int bit = 0; bit < 8; ++bit) {
-        const bool was = (before >> bit) & 1;
-        const bool is = (after >> bit) & 1;
-        if (was != is) {
-            changes.push_back({VirtualInputChange::Kind::MouseButton, bit, is});
+    // Each of the 8 button bits that differs gives one change: releases, then presses, lowest bit
+    // first within each pass. Example: 0x02 followed by 0x01 releases button 1 before it presses
+    // button 0, so the two are never down together.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool was = (before >> bit) & 1;
+            const bool is = (after >> bit) & 1;
+            if (was != is && is == (pass == 1)) {
+                changes.push_back({VirtualInputChange::Kind::MouseButton, bit, is});
+            }
         }
     }
 }
@@ -104,10 +117,12 @@
 std::vector<VirtualInputChange> DriverlessReportTranslator::ReleaseAll() {
     std::vector<VirtualInputChange> changes;
     const QuillpadReports released;
-    // Keys are released in AddKeyChanges' order, then mouse buttons, then the consumer usage.
-    AddKeyChanges(m_state, released, changes);
+    // Other keys are released first, then mouse buttons, then the consumer usage. Modifiers go
+    // last: a Ctrl+drag must not turn into a plain drag just before its button is released.
+    AddKeyReleases(m_state, released, false, changes);
     AddMouseChanges(m_state.mouse[0], 0, changes);
     AddConsumerChanges(ConsumerUsage(m_state), 0, changes);
+    AddKeyReleases(m_state, released, true, changes);
     m_state = released;
     return changes;
 }
